Six functions of the FOSSIL driver save the machine's interrupt flag in a local, switch it, and put it back by hand on their last lines. Four of them turn interrupts off for a critical section, and two turn them on for a wait. Each copy has to get the sense of its test right, and a return added in the middle would leave the caller's flag changed. Make restoring the flag automatic on leaving the section, with the rule for each direction written once. Programs calling INT 14h must see the same results and the same interrupt state as today.

The driver switches the interrupt flag in two directions. `Initialise`, `Release`, `SetParameters` and `Send` read `machine_.InterruptsEnabled()` into `interrupts_were_on`, call `DisableInterrupts()`, do their work, and end with `if (interrupts_were_on) machine_.EnableInterrupts();`. `FinishSending` and `WaitUntilHolds` do the reverse: they enable interrupts if they were off, wait, and then disable them again under the negated test. That is the same bookkeeping in six places, in two versions whose restoring tests differ by a single `!`.

None of the six is wrong today. The weakness is that the restoring line is separate from the switching line, and nothing ties them together. In `Initialise` and `Release` a good stretch of register and vector work lies between them. If someone later adds an early return there, the program that made the INT 14h call gets its processor back with interrupts off, and its line goes quiet with no obvious cause. If someone copies the pattern from a wait into a critical section and keeps the `!`, the result is just as quiet.

A scope object suits this, because the flag has to be restored exactly when the block ends. I add two small classes to the anonymous namespace, `InterruptsOff` and `InterruptsOn`. Each remembers the flag in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore the flag a second time. They take a `Pc&` rather than a `Hardware&`, because `InterruptsEnabled()` is declared on `Pc` and not on the interface.

I considered a single class with a `bool` for the wanted state, but the two directions are not exact mirrors. The critical sections call `DisableInterrupts()` unconditionally, even when interrupts are already off, while the waits call `EnableInterrupts()` only when they are off. That matters, because `Pc` can charge clock time for each CLI outside a handler, and enabling delivers pending interrupts. One class would have to branch on the direction in both its constructor and its destructor, or else change which calls are made. With two classes each rule stays readable, and the call sites say what they mean. Member functions on the driver are out anyway, since they would need the header to change.

The order of calls has to stay the same, so I check where each destructor runs. In `Initialise`, `Release`, `SetParameters` and `Send` the restoring line is the last statement, so a destructor at the closing brace runs at the same point. In `Release` the object has to be created after `FinishSending(port)`, where the flag is read today. That function may need interrupts on while it waits, and its own scope must have ended before the critical section begins.

`FinishSending` is the one that needs care. Today it restores the flag and only then evaluates `return sent();`. If the object lived until the end of the function, `sent()` would be evaluated before the destructor ran. `DisableInterrupts()` can itself bring the hardware up to date and serve an interrupt, so the returned value could in principle differ. I therefore put the loop and the object in an inner block and leave the return after it. The loop keeps its stall test, `left() >= before`, and its `break` now simply leaves the inner block by way of the destructor.

Take `Send` with byte 41h, interrupts on and `TransmitterIdle` true. Today `interrupts_were_on` is true, interrupts go off, 41h is queued, `StartTransmitter` takes it out again, and interrupts come back on. With `InterruptsOff`, `were_on_` is true and the same calls follow in the same order. If the caller has interrupts off, `DisableInterrupts()` is still called, and neither version enables anything at the end.

Now take `FinishSending` with interrupts off, two bytes in `Sending` and one in the UART. `left()` is 3, and both versions enable interrupts before the loop. If no byte leaves during one `kSendStallMilliseconds` wait, `left()` is still 3, the loop breaks, interrupts go off again, and `sent()` returns false. If `Sending` is empty and the transmitter is idle, the loop body does not run, but the flag is still switched on and back off, as it is today.

Exceptions are the one area where the behaviour can differ. If `push_back` in `Send` runs out of memory, the flag is now restored during unwinding, where today it stays off. Conversely, an exception thrown from `EnableInterrupts()` inside a destructor would terminate the program. I don't expect an interrupt handler to throw, so I accept that and keep the destructors as ordinary ones.

The existing driver tests should pass unchanged, since the sequence of calls on the machine is the same. A useful extra check would call functions 00h, 04h, 05h, 08h and 0Bh once with interrupts on and once with them off, and expect `InterruptsEnabled()` to give the same answer before and after each call. For 08h it should run both with a line that drains and with one that stalls, so that both ways out of the loop are covered.

@@ -15,6 +15,40 @@
 
 
 constexpr uint8_t kIerReceivedAndTransmitEmpty = kIerReceived | kIerTransmitEmpty;
+
+// A critical section: interrupts are off until the end of the scope, which puts the flag back.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(Pc& machine) : machine_(machine), were_on_(machine.InterruptsEnabled()) {
+    machine_.DisableInterrupts();
+  }
+  ~InterruptsOff() {
+    if (were_on_) machine_.EnableInterrupts();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  Pc& machine_;
+  const bool were_on_;
+};
+
+// A wait: interrupts are on until the end of the scope, which puts the flag back.
+class InterruptsOn {
+ public:
+  explicit InterruptsOn(Pc& machine) : machine_(machine), were_on_(machine.InterruptsEnabled()) {
+    if (!were_on_) machine_.EnableInterrupts();
+  }
+  ~InterruptsOn() {
+    if (!were_on_) machine_.DisableInterrupts();
+  }
+  InterruptsOn(const InterruptsOn&) = delete;
+  InterruptsOn& operator=(const InterruptsOn&) = delete;
+
+ private:
+  Pc& machine_;
+  const bool were_on_;
+};
 
 }  // namespace
 
@@ -125,8 +159,7 @@
     return;
   }
 
-  const bool interrupts_were_on = machine_.InterruptsEnabled();
-  machine_.DisableInterrupts();
+  const InterruptsOff interrupts_off(machine_);
   IrqHold& hold = holds_[port.Irq];
   const auto vector = static_cast<uint8_t>(kFirstIrqVector + port.Irq);
   const auto irq_bit = static_cast<uint8_t>(1u << port.Irq);
@@ -153,15 +186,13 @@
   port.Active = true;
   machine_.OutPort(static_cast<uint16_t>(port.Base + kUartIer), kIerReceivedAndTransmitEmpty);
   machine_.OutPort(kPicDataPort, static_cast<uint8_t>(machine_.InPort(kPicDataPort) & ~irq_bit));
-  if (interrupts_were_on) machine_.EnableInterrupts();
 }
 
 void FossilDriver::Release(PortState& port) {
   // What the program handed over before releasing the port still goes out: the last reply of a
   // transfer is often sent just before the port is let go.
   FinishSending(port);
-  const bool interrupts_were_on = machine_.InterruptsEnabled();
-  machine_.DisableInterrupts();
+  const InterruptsOff interrupts_off(machine_);
   machine_.OutPort(static_cast<uint16_t>(port.Base + kUartIer), 0);
   // DTR and RTS stay as they are: releasing the port between two transfers must not hang up.
   const auto mcr = static_cast<uint16_t>(port.Base + kUartMcr);
@@ -178,7 +209,6 @@
     machine_.OutPort(kPicDataPort, hold.WasMasked ? static_cast<uint8_t>(mask | irq_bit)
                                                   : static_cast<uint8_t>(mask & ~irq_bit));
   }
-  if (interrupts_were_on) machine_.EnableInterrupts();
 }
 
 void FossilDriver::SetParameters(PortState& port, uint8_t parameters) {
@@ -186,22 +216,18 @@
       kBaudRateAtDivisorOne / kFossilRateOfCode[parameters >> kFossilRateCodeShift]);
   const auto framing = static_cast<uint8_t>(parameters & kFossilParameterFraming);
   const auto lcr = static_cast<uint16_t>(port.Base + kUartLcr);
-  const bool interrupts_were_on = machine_.InterruptsEnabled();
-  machine_.DisableInterrupts();
+  const InterruptsOff interrupts_off(machine_);
   machine_.OutPort(lcr, static_cast<uint8_t>(framing | kLcrDlab));
   machine_.OutPort(static_cast<uint16_t>(port.Base + kUartData),
                    static_cast<uint8_t>(divisor & 0xFF));
   machine_.OutPort(static_cast<uint16_t>(port.Base + kUartIer), static_cast<uint8_t>(divisor >> 8));
   machine_.OutPort(lcr, framing);
-  if (interrupts_were_on) machine_.EnableInterrupts();
 }
 
 void FossilDriver::Send(PortState& port, uint8_t byte) {
-  const bool interrupts_were_on = machine_.InterruptsEnabled();
-  machine_.DisableInterrupts();
+  const InterruptsOff interrupts_off(machine_);
   port.Sending.push_back(byte);
   if (port.TransmitterIdle) StartTransmitter(port);
-  if (interrupts_were_on) machine_.EnableInterrupts();
 }
 
 void FossilDriver::StartTransmitter(PortState& port) {
@@ -215,14 +241,14 @@
   const auto sent = [&port] { return port.Sending.empty() && port.TransmitterIdle; };
   // Bytes still to leave, the one in the UART included.
   const auto left = [&port] { return port.Sending.size() + (port.TransmitterIdle ? 0 : 1); };
-  const bool interrupts_were_on = machine_.InterruptsEnabled();
-  if (!interrupts_were_on) machine_.EnableInterrupts();
-  while (!sent()) {
-    const size_t before = left();
-    machine_.WaitFor(kSendStallMilliseconds, sent);
-    if (left() >= before) break;  // not one byte left in a whole stall period
-  }
-  if (!interrupts_were_on) machine_.DisableInterrupts();
+  {
+    const InterruptsOn interrupts_on(machine_);
+    while (!sent()) {
+      const size_t before = left();
+      machine_.WaitFor(kSendStallMilliseconds, sent);
+      if (left() >= before) break;  // not one byte left in a whole stall period
+    }
+  }
   return sent();
 }
 
@@ -253,10 +279,8 @@
 void FossilDriver::WaitUntilHolds(const WakeTest& done) {
   // The driver's own interrupt service must run while it waits, as it would after the STI with
   // which a driver begins a wait; the caller's flag is put back afterwards.
-  const bool interrupts_were_on = machine_.InterruptsEnabled();
-  if (!interrupts_were_on) machine_.EnableInterrupts();
+  const InterruptsOn interrupts_on(machine_);
   while (!done()) machine_.WaitFor(kWaitSliceMilliseconds, done);
-  if (!interrupts_were_on) machine_.DisableInterrupts();
 }
 
 void FossilDriver::IrqEntry(void* hold) {
